parse_double turns some out-of-range numbers into the opposite extreme. A tiny value written out as a long decimal fraction without an exponent reads as infinity, and a huge run of digits with a small negative exponent reads as zero. Such texts should give zero when the number is too small and infinity when it is too large, with the sign kept. Counts read through parse_double should follow suit.

When from_chars reports result_out_of_range, parse_double has to choose between 0.0 and HUGE_VAL itself. Today it chooses by searching the text for "e-" or "E-": if either is present the value becomes 0.0, otherwise it becomes HUGE_VAL. That is right for "1e-400" and "1e400", where the mantissa is a single digit. It ignores the digits, though, and their places contribute to the magnitude just as the exponent does.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the search finds nothing and the result is HUGE_VAL, although the number is practically zero. Conversely, a 1 followed by 400 zeros and then "e-5" is 1e395. The search finds "e-", so the result is 0.0 although the number is far too large for a double. With the new rule the first has its leading nonzero digit at power -401 and gives 0.0. The second has power 400 plus exponent -5, so 395, and gives HUGE_VAL.

The number is already known to be outside the range of double, so I do not need its size, only the side of 1 on which it lies. The power of ten of the first nonzero digit plus the exponent answers that by its sign. I could call strtod for these cases, since the comment names its results as the model, but it depends on the process locale, while the header promises C notation whatever the locale. Patching the search to treat a missing exponent specially would still fail for a long mantissa that carries one.

The exponent itself may be too long for an int64_t. I read it with parse_integer, which also accepts a leading '+', and limit it to 2^62 either way so that adding the digit power cannot overflow. Beyond that limit no text that fits in memory has enough digits to compensate, so the exponent's own sign decides. I pass only the characters up to end, because text may carry something after the number. In that matched part an 'e' always has digits behind it. A nonzero digit is always there too, since zero is never out of range. The sign was taken off earlier, so the helper sees an unsigned number.

The Prometheus and OTLP readers both take values from parse_double, so the corrected results reach them directly. parse_count probably shifts as well, because the header lets it take any notation of parse_double: the tiny fraction would then count as 0, as "1e-400" presumably does already, and the 1e395 text would be refused instead of passing as 0. Tests should pin both long inputs, their negative forms, "1e400" and "1e-400", an exponent with more digits than an int64_t holds in both directions, and the two long texts through parse_count.

@@ -31,6 +31,23 @@
   return text;
 }
 
+// Whether an unsigned, nonzero decimal number, with or without an exponent, is less than 1: the
+// power of ten of its first nonzero digit, moved by the exponent, is then negative.
+static bool is_below_one(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, e);
+  const std::size_t dot = digits.find('.');
+  const auto point = static_cast<int64_t>(dot == std::string_view::npos ? digits.size() : dot);
+  const auto first = static_cast<int64_t>(digits.find_first_of("123456789"));
+  const int64_t power = first < point ? point - first - 1 : point - first;
+  if (e == std::string_view::npos) return power < 0;
+  // An exponent past this limit outweighs any number of digits, so its sign alone decides.
+  constexpr int64_t limit = int64_t{1} << 62;
+  const std::optional<int64_t> exponent = parse_integer(number.substr(e + 1), -limit, limit);
+  if (!exponent) return number[e + 1] == '-';
+  return power + *exponent < 0;
+}
+
 // The sign is taken off by hand because from_chars accepts no leading '+', and it is applied again
 // at the end so that, for example, "-1e400" gives minus infinity.
 std::optional<double> parse_double(std::string_view text) {
@@ -45,10 +62,11 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out-of-range magnitudes are infinities and zeros, as strtod gives them.
   if (error == std::errc::result_out_of_range) {
-    // Decides between underflow and overflow by the exponent's sign: "1e-400" becomes 0.0 and
-    // "1e400" becomes HUGE_VAL.
-    const bool exponent_negative = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-    value = exponent_negative ? 0.0 : HUGE_VAL;
+    // Decides between underflow and overflow by the digits and the exponent together, as far as
+    // from_chars matched them: "1e-400" becomes 0.0 and "1e400" becomes HUGE_VAL, and so do the
+    // same numbers written out without an exponent.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    value = is_below_one(number) ? 0.0 : HUGE_VAL;
   } else if (error != std::errc{}) {
     return std::nullopt;
   }
